The display tests show named values only under the variable name `x`. If `display_named` ignored its `name` argument, or let the name affect the layout of the value, every comparison with Octave's recorded text would still pass. Please have the tests also show each named case under several other variable names, in format short and in format long. Octave's text should be expected unchanged apart from the leading name. The `disp` cases take no name and stay as they are. The existing recordings must remain sufficient, with no new Octave output needed.

Both golden tests end in the same comparison. Each builds the value with `c.make()`, prints it with `display_disp` or with `display_named(v, "x")` according to the `disp` flag, and compares the result with the recorded section. The only name that ever reaches `display_named` there is the literal `"x"`. The check after the return to the short format also uses `"x"`.

That leaves the second parameter of `display_named` untested. Its header describes the result as what the statement `name = value` prints, so the name is half of the contract. A version that wrote a fixed `x` would satisfy every one of these comparisons. So would one that used the length of the name when it computed an indent or a column split, as long as that came out right for a single letter.

The value pi shows the gap. Under the present lines the test asks for `display_named(num(M_PI), "x")` and expects `"x = 3.1416\n"`. A function that ignored its argument would return exactly that text and pass. Once the same value is also shown as `radius`, the expected text is `"radius = 3.1416\n"`, and the faulty function fails because it still returns `"x = 3.1416\n"`.

The obvious alternative is to record more sections in Octave under other names. That would multiply the recorded files and the tables, which the tests require to have equal sizes, and it would add little information. In Octave's output the variable name appears once, at the very start, and the rest of the text depends on the value and the format. The expected text for another name can therefore be derived from the section already recorded, and no fixture has to change.

The derivation must replace only the leading name. Searching for `x` throughout the text would be wrong, because a value can contain that letter itself: the string `x` in a variable `x` prints as `"x = x\n"`, and an empty matrix prints its dimensions with an `x` between them. I cut off as many characters as the recorded name has and put the new name in front. For that string and the name `a` this gives `"a = x\n"`, whereas a global replacement would give `"a = a\n"` and blame correct code.

Cutting characters blindly is only sound if the recorded text really begins with the recorded name. I therefore check first that the section starts with `x =`. All the named layouts share those three characters, whether the value follows on the same line or on later lines. If a future recording used another variable, this check would report it directly, which is clearer than a series of puzzling mismatches under every other name.

The choice of names matters more than their number. I take `a`, which is the same length as `x` and is also a struct field name in the test values, so a mix-up between variable and field would show. I take `x_max`, which begins with the recorded name. The third is a long name with underscores and a digit, which would expose any layout that depends on the length of the name. Three names are enough, since each targets a different kind of mistake.

The comparison moves into one shared function that both tests call, because the rule is the same in the two formats. The format long test calls it while long format is on, so the derived texts are checked with sixteen digits as well. The original comparison with the untouched recorded text comes first, so nothing that is checked today is lost. The `disp` cases return straight after their comparison, since `display_disp` has no name parameter.

Early exits need some care here. In the format long test, `set_format_long(false)` runs after the loop, and leaving the test before that point would keep long format on for later displays. A failed `ASSERT_EQ` inside the shared function returns only from that function, so the loop continues with the next case and the switch back still runs. The existing `ASSERT_NE` on the lookup stays in each test and behaves as it does now.

Failure messages should say which name was in use. The caller already traces the case name, and a second trace inside the loop over names adds the variable name. The same `mvalue` is printed under every name without being rebuilt. That is legitimate because `display_named` takes it by const reference, and it also means a display that left state behind could be noticed.

Deriving expectations inside a test carries a risk of its own: the helper and the display could be wrong together. I want a small test with texts written out by hand, independent of the recordings. It pins `"radius = 3.1416\n"` for pi and `"a = x\n"` for the string `x`. It also applies the renaming helper itself to `"x = x\n"`, so that the rule about the leading name is fixed in one readable place.

Two comments have to follow the behaviour. The one on the `disp` flag says that false prints as `display_named(v, "x")`, which becomes only part of the story, and the opening comment should say how the other names relate to the recorded text. The recorded name also deserves a single constant, because the comparison, the check of the leading characters and the derivation must agree on it. With the new direct use of strings and vectors, I include their standard headers explicitly. The runtime itself needs no change, as this is purely a matter of what the tests ask of it.

@@ -1,9 +1,13 @@
 // Golden tests of display_named and display_disp against the text Octave printed.
+// Octave recorded the named texts for a variable x. The tests also ask for them under other
+// names, where only the name in front may differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "display/display.h"
@@ -15,6 +19,9 @@
 // Shared constants for non-finite elements in the case tables.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The variable that held each named value when Octave recorded its text.
+const std::string recorded_name = "x";
 
 // The inner struct d holds a cell, so one value exercises nesting two levels deep. It is reused by
 // struct_nested, cell_with_struct and disp_struct.
@@ -58,7 +65,8 @@
   const char* name;
   // Called once per run, so each check starts from a freshly built value.
   std::function<mvalue()> make;
-  // False prints as display_named(v, "x"); true prints through display_disp.
+  // False prints through display_named, as recorded_name and then under each of other_names();
+  // true prints through display_disp, which takes no name.
   bool disp = false;
 };
 
@@ -300,6 +308,41 @@
   return list;
 }
 
+// The names that each named case is shown under besides recorded_name.
+const std::vector<std::string>& other_names() {
+  static const std::vector<std::string> names = {
+      "a",                        // as long as the recorded name, and a field of some structs
+      "x_max",                    // begins with the recorded name
+      "total_energy_per_step_2",  // long enough to disturb a layout that counts the name
+  };
+  return names;
+}
+
+// The text expected for the same value in a variable called name. Only the name in front is
+// replaced: the value's own text may hold an x too, as in "[](0x3)" or the string "x".
+std::string renamed(const std::string& recorded, const std::string& name) {
+  return name + recorded.substr(recorded_name.size());
+}
+
+// Prints one case in the current format and compares it with its recorded text. A named case is
+// then shown under the other names as well.
+void check_case(const display_case& c, const std::string& recorded) {
+  mvalue v = c.make();
+  if (c.disp) {
+    EXPECT_EQ(zl::display_disp(v), recorded);
+    return;
+  }
+  EXPECT_EQ(zl::display_named(v, recorded_name), recorded);
+  // renamed() relies on this start. A failure here leaves only this function, so the caller goes
+  // on with its next case.
+  const std::string start = recorded_name + " =";
+  ASSERT_EQ(recorded.substr(0, start.size()), start) << "recorded under another name";
+  for (const std::string& name : other_names()) {
+    SCOPED_TRACE("shown as " + name);
+    EXPECT_EQ(zl::display_named(v, name), renamed(recorded, name));
+  }
+}
+
 // Each case is looked up by name in the recorded sections. It is printed the way its disp flag
 // selects and compared byte for byte, trailing newlines included.
 TEST(Display, MatchesOctaveText) {
@@ -313,9 +356,16 @@
     auto it = expected.find(c.name);
     // ASSERT stops the whole test at the first case whose name is missing from the recording.
     ASSERT_NE(it, expected.end());
-    mvalue v = c.make();
-    EXPECT_EQ(c.disp ? zl::display_disp(v) : zl::display_named(v, "x"), it->second);
+    check_case(c, it->second);
   }
+}
+
+// The expected texts are written out here, so that they do not rest on the recordings.
+TEST(Display, NamedTextUsesTheGivenName) {
+  EXPECT_EQ(zl::display_named(num(M_PI), "radius"), "radius = 3.1416\n");
+  // The value's text equals the recorded name and must survive the change of name.
+  EXPECT_EQ(zl::display_named(str("x"), "a"), "a = x\n");
+  EXPECT_EQ(renamed("x = x\n", "a"), "a = x\n");
 }
 
 // format long: the same rules with sixteen significant digits.
@@ -353,8 +403,7 @@
     SCOPED_TRACE(c.name);
     auto it = expected.find(c.name);
     ASSERT_NE(it, expected.end());
-    mvalue v = c.make();
-    EXPECT_EQ(c.disp ? zl::display_disp(v) : zl::display_named(v, "x"), it->second);
+    check_case(c, it->second);
   }
   // Switches back to the short format, which the next check relies on.
   zl::set_format_long(false);
